When reading the pith offset file fails, the console says only that there was an error in the named file, then offers to try again or quit. The user has to choose another layout or header count without knowing what went wrong.

Extend that message with the reason: too few lines for the header count, a refused layout, or an offset that cannot be read as asked. For the latter two, also show the line number in the file and the start of that line against a column scale. The questions, the accepted answers and which files are accepted must stay as they are.

The retry loop in pithy exists so that one file can be tried with several layouts. For that to be useful, the user must learn something from a failed attempt. Today read_error prints that there was an error reading the pith offset values, prints the file name, and asks whether to try again or quit. That text is the same whatever the cause was, so the next attempt is a guess.

The cause is that read_offsets throws the information away. It returns READ_FAILED when the file ends within its headers, and the same READ_FAILED from a single condition that joins four tests: the layout was not parsed, layout_read did not return LAYOUT_OK, the value is below INT_MIN, or the value is above INT_MAX. By the time pithy calls read_error(name), the name is all that it passes on.

These causes need different corrections. A header count that is too large calls for a smaller count. A refused layout has a spelling mistake, and layout_parse already leaves an explanation in layout.error that nobody prints. A field that is not an integer usually means that the columns are wrong or that a title line was not skipped. I therefore want ReadResult to carry one value per cause instead of one value for all of them.

The result also has to carry the position. I return a small struct, ReadOutcome, which holds the result, the number of the last line read, its text and the refusal from layout_parse. Passing these out through extra reference parameters would also work, but read_offsets already takes seven parameters. A returned value also starts fresh on every attempt, so nothing from an earlier failure can show up in a later message.

Another option is to print the reason inside read_offsets, where the failure is found. I prefer not to do that, because the user would then see the reason before the sentence saying that there was an error. With the outcome handed to read_error, the order is the existing two lines, then the reason, then the existing question.

The four joined tests move into a helper, read_offset, in the same order. An unparsed layout is still rejected before layout_read runs, and the range test still comes before the narrowing to int. What passed the old condition passes the new helper, and what failed it still fails, now with a reason. A refused layout is still noticed only once there is an offset line to read, because the check stays inside the while loop. I keep that on purpose: reporting it earlier would turn a file without offset lines from a finished read into a failure.

A status other than LAYOUT_OK covers more than one situation. LAYOUT_END on a single line of text means that the layout needs a further line, as "(/,i4)" does. A bad value can mean text in the field, but integer reads also refuse the descriptors F, E and D. Someone who types "(f4.0)" over a clean column of integers would be puzzled to read that there is no integer there. The read asks for one value, so the first data descriptor decides it, and a short scan of layout.items tells the two cases apart. G is accepted for integers, so it counts with I in that scan.

The user's next step is normally to count columns, so the message shows the failing line under a scale marked every five and ten columns. I limit both to 60 columns; with the ten leading blanks of TEN that makes 70, which fits an 80-column console. The label says "columns 1 to 60", so a longer line is not mistaken for a complete one. Working out which columns the layout covers would be more direct, but it would mean repeating the handling of X, T, TL, TR and groups here, and that belongs with the layout code.

Tabs need care. A layout most likely counts a tab as one character, while a console expands it, and then the scale would no longer match the text. I replace control characters in the displayed copy with "?", which keeps one character per column and also makes a stray tab noticeable. The text that layout_read receives is not altered.

As a first example, take a file whose first line is "Pith offsets" and whose second is "  12", read with "(i4)" and no header lines. The field is "Pith", so layout_read fails, the present code returns READ_FAILED, and the console gives only the general error and the file name. With the new code the console adds that layout "(i4)" finds no integer in its columns, then gives line 1 with "Pith offsets" under the scale. It is then plain that one header line must be skipped.

As a second example, take the line "CAM011  12" read with "(2x,i3)". The field covers columns 3 to 5 and holds "M01", which is not an integer. Today that yields the same general message as the first example. With the scale above the line, the user can see that the number ends in column 10, and "(6x,i4)" follows from that.

The header case has no offset line to show. With two lines in the file and a header count of 5, the loop fails at k equal to 3, after the counter has reached 2. The message then reads "Lines in the file: 2, header lines to skip: 5." and stops there. The counter goes up only after a successful read_line, so it is the true number of lines in this case. In the offset loop it includes the headers, so the number shown matches what a text editor displays.

The typed layout is probably padded with blanks to a fixed length, so I pass it through trimmed before quoting it. The quotation marks also make an empty layout recognisable. An offset such as 3000000000 read with "(i10)" parses as a long long but exceeds INT_MAX, which is 2147483647, and gets its own wording about the range. That wording avoids "too large", because a value below INT_MIN takes the same path.

A test should pin down one message per cause: a header count beyond the file, a malformed layout, "(f4.0)", "(/,i4)", text in the field, and a number outside the int range. One case should use a header line before the bad line, to check that the line number counts headers. One should contain a tab, to check the alignment. A failed attempt followed by a successful one should use the same sequence of answers as before, since the new output asks nothing and does not pause.

@@ -1,8 +1,8 @@
 /*
  * Fills the per-series offsets through a console dialogue. Declining writes zeros; otherwise the
  * file name is settled once, and a loop then asks for a layout and header count, opens the file
- * and reads it. A failed read returns to the layout question, not to the name, so one file can be
- * tried with several layouts.
+ * and reads it. A failed read says why and at which line it failed, and returns to the layout
+ * question, not to the name, so one file can be tried with several layouts.
  */
 #include "series/pithy.h"
 
@@ -89,31 +89,73 @@
   }
 }
 
-enum ReadResult { READ_DONE, READ_FAILED };
+enum ReadResult {
+  READ_DONE,
+  READ_HEADERS_CUT,      // the file ended within the header lines
+  READ_LAYOUT_REFUSED,   // the layout text could not be parsed
+  READ_NEEDS_NEXT_LINE,  // the layout goes on to a further line before the offset
+  READ_REAL_DESCRIPTOR,  // the layout reads the offset with F, E or D
+  READ_NOT_INTEGER,      // the field is not an integer
+  READ_OUT_OF_RANGE,     // the integer does not fit an int
+};
+
+// How one attempt at the file went, and where it stopped.
+struct ReadOutcome {
+  ReadResult result = READ_DONE;
+  int lineno = 0;       // lines read so far, headers included
+  std::string line;     // the text of the last line read
+  std::string refusal;  // why the layout text was refused
+};
+
+// Whether the first data descriptor, the one that reads the offset, is a real one. G takes
+// integers too.
+bool reads_real(const Layout& layout) {
+  for (const LayoutItem& item : layout.items) {
+    if (item.code == 'I' || item.code == 'G') return false;
+    if (item.code == 'F' || item.code == 'E' || item.code == 'D') return true;
+  }
+  return false;
+}
+
+// The offset on one line of the file; READ_DONE when it is an integer that fits an int.
+ReadResult read_offset(const Layout& layout, bool parsed, const std::string& line, long long& value) {
+  // The order matters: layout_read runs only with a parsed layout.
+  if (!parsed) return READ_LAYOUT_REFUSED;
+  const LayoutStatus status = layout_read(layout, line, std::span<long long>(&value, 1));
+  if (status == LAYOUT_END) return READ_NEEDS_NEXT_LINE;
+  if (status != LAYOUT_OK) return reads_real(layout) ? READ_REAL_DESCRIPTOR : READ_NOT_INTEGER;
+  if (value < INT_MIN || value > INT_MAX) return READ_OUT_OF_RANGE;
+  return READ_DONE;
+}
 
 // Echoes the header lines and reads one offset a line until the end of the
 // file. A 3001st offset (maxseries + 1) ends the run.
-ReadResult read_offsets(std::FILE* f, const std::string& name, const std::string& layouttext, int nheader,
-                        int maxseries, Vec<int> pithoffset, int& pithflag) {
+ReadOutcome read_offsets(std::FILE* f, const std::string& name, const std::string& layouttext, int nheader,
+                         int maxseries, Vec<int> pithoffset, int& pithflag) {
   say_empty();
   say(" Reading offset file: " + name);
-  std::string line;
+  ReadOutcome outcome;
+  std::string& line = outcome.line;
   for (int k = 1; k <= nheader; ++k) {
     // A file that ends within its headers counts as a read error, not as a file without offsets.
-    if (!read_line(f, line)) return READ_FAILED;
+    if (!read_line(f, line)) {
+      outcome.result = READ_HEADERS_CUT;
+      return outcome;
+    }
+    ++outcome.lineno;
     say(" " + fmt_i(k, 2) + "Title Line: " + line.substr(0, 80));
   }
   Layout layout;
   const bool parsed = layout_parse(layouttext, layout);
+  if (!parsed) outcome.refusal = layout.error;
   pithflag = 1;
   int count = 0;
   while (read_line(f, line)) {
+    ++outcome.lineno;
     long long value = 0;
-    // The order matters: layout_read runs only with a parsed layout, and the range test precedes
-    // the narrowing to int below.
-    if (!parsed || layout_read(layout, line, std::span<long long>(&value, 1)) != LAYOUT_OK || value < INT_MIN ||
-        value > INT_MAX)
-      return READ_FAILED;
+    // Includes the range test, which must precede the narrowing to int below.
+    outcome.result = read_offset(layout, parsed, line, value);
+    if (outcome.result != READ_DONE) return outcome;
     // Tested before storing, so exactly maxseries offsets are accepted and the next readable one
     // ends the run.
     if (count == maxseries) {
@@ -129,14 +171,68 @@
     // failing line are not cleared.
     pithoffset(++count) = static_cast<int>(value);
   }
-  return READ_DONE;
-}
-
-// After a read error: quit with "\" or try another way of reading.
-void read_error(const std::string& name) {
+  return outcome;
+}
+
+// The part of a failing line that is shown; with the ten leading blanks it fits 80 columns.
+constexpr int SHOWN_COLUMNS = 60;
+
+// The scale above a shown line: "----+----1----+----2" and so on.
+std::string column_scale() {
+  std::string scale;
+  for (int col = 1; col <= SHOWN_COLUMNS; ++col) {
+    if (col % 10 == 0)
+      scale += static_cast<char>('0' + col / 10);
+    else
+      scale += col % 5 == 0 ? '+' : '-';
+  }
+  return scale;
+}
+
+// Why the attempt failed and, unless the file ended within its headers, the line it failed at
+// under a column scale, so that the columns of the next layout can be counted.
+void say_failure(const ReadOutcome& outcome, const std::string& layouttext, int nheader) {
+  const std::string layout = TEN + "Layout \"" + trimmed(layouttext) + "\" ";
+  switch (outcome.result) {
+    case READ_DONE:
+      return;
+    case READ_HEADERS_CUT:
+      say(TEN + "Lines in the file: " + std::to_string(outcome.lineno) +
+          ", header lines to skip: " + std::to_string(nheader) + ".");
+      return;
+    case READ_LAYOUT_REFUSED:
+      say(layout + "is refused: " + outcome.refusal);
+      break;
+    case READ_NEEDS_NEXT_LINE:
+      say(layout + "needs more than one line for an offset.");
+      break;
+    case READ_REAL_DESCRIPTOR:
+      say(layout + "reads a real number; use an integer");
+      say(TEN + "descriptor such as i4.");
+      break;
+    case READ_NOT_INTEGER:
+      say(layout + "finds no integer in its columns.");
+      break;
+    case READ_OUT_OF_RANGE:
+      say(layout + "reads a number outside the range of an offset.");
+      break;
+  }
+  // A tab or other control character would shift the text against the scale.
+  std::string shown = outcome.line.substr(0, SHOWN_COLUMNS);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  say(TEN + "Line " + std::to_string(outcome.lineno) + " of the file, columns 1 to " +
+      std::to_string(SHOWN_COLUMNS) + ":");
+  say(TEN + column_scale());
+  say(TEN + shown);
+}
+
+// After a read error: says what went wrong, then quit with "\" or try another way of reading.
+void read_error(const std::string& name, const ReadOutcome& outcome, const std::string& layouttext, int nheader) {
   say_empty();
   say(TEN + "There was an error reading the pith offset ");
   say(TEN + "values in file  : " + name);
+  say_failure(outcome, layouttext, nheader);
   say(TEN + "Do you want to try again? or quit?");
   say_text(TEN + "enter [\\] to quit  : ");
   std::string answer;
@@ -173,12 +269,12 @@
     // new answers.
     std::FILE* f = open_read(name);
     if (f == nullptr) io_failure(" The pith offset file " + name + " cannot be opened.");
-    const ReadResult result = read_offsets(f, name, layouttext, nheader, maxseries, pithoffset, pithflag);
-    if (result == READ_DONE) {
+    const ReadOutcome outcome = read_offsets(f, name, layouttext, nheader, maxseries, pithoffset, pithflag);
+    if (outcome.result == READ_DONE) {
       close_file(f);
       return;
     }
-    read_error(name);
+    read_error(name, outcome, layouttext, nheader);
     close_file(f);
   }
 }
